The checks for the player screen's rules leave several flag combinations open. No case covers commands while the player hurries through a menu, or while it records outside a title or during a fast forward. The state words for playing and paused are checked while recording with one clock speed each. For the main movie, neither a long title at normal speed nor a short title without a fast forward is covered. Please cover these cases, the remaining domains, and one whole fast forward from first play to the main movie. A state word failure should also say which flags were set.

The rules under test are pure functions of a few flags, so a wrong rule is usually wrong for one particular combination. The present tables are compact and readable, but they vary the flags mostly one at a time. I want to close the combinations that a plausible mistake could slip through, without changing what any existing row expects.

For the commands, the recording state is `{true, false, true, true}`: a live core that records inside a title with no fast forward. The table therefore cannot tell whether recording still blocks commands when the fast forward flag is set too, or when the title flag is clear. A rule that refused a command only when recording and in a title would pass today. With `{true, false, true, false}` the same rule would allow the command, and the check would fail.

I add three states: hurrying in a menu, recording in a menu, and recording while hurrying. They need no new columns. The rules say that motion and picture commands wait during a fast forward or a recording, that disc menus and seeks are refused only while recording, and that Stop needs a live player. Hurrying in a menu therefore has to answer like the hurrying column, and both recording variants have to answer like the recording column. Comparing them with `c.hurrying` and `c.recording` states that equivalence directly, whereas three more booleans per row would make the table harder to read.

One comment has to follow. The trace in the command loop is explained by five checks that look alike, and with the new states there are eight. The trace itself stays useful, because it names the command on a failure in any of them.

The state word table has a similar gap. `MLS_PLAYING` with recording appears only with the fast clock, and `MLS_PAUSED` with recording only with the normal clock. A mistake that showed "Recording" for a paused disc only at normal speed would pass. The plainest rows are missing too: a loaded disc with neither flag set, and a paused disc with neither flag set. I spell out the four combinations for loaded, playing and paused, one row per line, so that a missing row is easy to spot.

For the closed state I add only the fast clock row, which has to read "-" because the fast forward text belongs to a playing disc. I leave out closed together with recording. The rules do describe "-" as the closed word, but a recording needs an open disc, so that row would pin behaviour that probably has no meaning for the screen.

The failure message of that loop is only `c.state`. With several rows per state, a bare 4 does not say whether the failing row had recording or the fast clock set. I print the state and both flags with labels. I prefer this to a name per row, because the flags already identify the row, and a name would only repeat them.

The main movie table has the subtler weakness. The row "no fast forward" uses a title of `2 * 3600` seconds, while "normal clock" uses one of 60 seconds. Each flag is therefore tested on one side of the half-hour boundary only. Suppose the rule checked `fastClock` only before asking for the root menu. The present normal clock row, at 60 seconds, would still get `KeepGoing` and pass. A row with `fastClock` false and 7200 seconds would get `MainMovieFound` where `KeepGoing` is expected, and would expose the mistake. The mirror case is a 60 second title with `fastForwarding` false, which must not ask for the root menu.

The domain has the same problem and one more. The table knows only the numbers 4 and 2, written as literals, and the menu row uses a long title. The playback library already names these values, so I take `kDomainTitle` and `kDomainVideoManagerMenu` from it and include its types header directly instead of relying on another header to bring it in. The values are the same, so the existing rows keep their meaning.

The other domains fit a small nested loop better than more table rows, because they all have one expected answer. First play, both menu domains and the stop domain each run with a title one second short of `kMainMovieSeconds` and with one exactly that long, before and after the root menu was tried. That gives sixteen checks, all expecting `KeepGoing`. Using `kMainMovieSeconds` there is safe because the existing table still pins the boundary with the literals `29 * 60 + 59` and `30 * 60`, so a changed constant would not go unnoticed.

Finally, the individual decisions are meant to be used in sequence, with the answer to one check shaping the input of the next. I add a test that walks through a disc: first play, a 90 second trailer, the menu, a second trailer, then a movie of 95 minutes. The first trailer must give `ShowRootMenu`, after which the test remembers that the root menu was tried. The second trailer, at 180 seconds, must then give `KeepGoing`, and the movie, at 5700 seconds, must give `MainMovieFound`. Once that answer ends the fast forward, the same title must give `KeepGoing`, so the movie is not taken twice. This walk uses `ASSERT_EQ`, since later moments mean little after a wrong step, and a trace names the moment that failed.

I considered driving a real core or screen for this walk, but that would test wiring rather than rules and would need a disc or a replacement graph. I also avoid lengths with frames, because whether a fraction of a second counts is not something these rules promise. The new expectations follow from the documented rules and from the answers the present rows already require, so they should hold with the player as it stands.

@@ -3,6 +3,7 @@
 #include "PlayerScreenRules.h"
 
 #include "DvdMpcCore.h"
+#include "PlaybackTypes.h"
 #include "RipSession.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
     const PlayerState title{true, false, false, true};
     const PlayerState hurrying{true, true, false, true};
     const PlayerState recording{true, false, true, true};
+    // These answer like one of the states above: hurrying through a menu like hurrying, and
+    // recording outside a title or during a fast forward like recording.
+    const PlayerState hurryingInMenu{true, true, false, false};
+    const PlayerState recordingInMenu{true, false, true, false};
+    const PlayerState recordingHurrying{true, true, true, true};
     struct Case {
         PlayerCommand command;
         const char* name;
@@ -46,7 +52,7 @@
         {PlayerCommand::Record, "record", true, true, true, true, false},
     };
     for (const Case& c : cases) {
-        // Puts the command's name on any failure in this pass, since the five checks otherwise
+        // Puts the command's name on any failure in this pass, since the eight checks otherwise
         // look alike.
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CommandAllowed(c.command, none), c.none);
@@ -54,6 +60,9 @@
         EXPECT_EQ(CommandAllowed(c.command, title), c.title);
         EXPECT_EQ(CommandAllowed(c.command, hurrying), c.hurrying);
         EXPECT_EQ(CommandAllowed(c.command, recording), c.recording);
+        EXPECT_EQ(CommandAllowed(c.command, hurryingInMenu), c.hurrying);
+        EXPECT_EQ(CommandAllowed(c.command, recordingInMenu), c.recording);
+        EXPECT_EQ(CommandAllowed(c.command, recordingHurrying), c.recording);
     }
 }
 
@@ -67,13 +76,24 @@
         const char* word;
     };
     const Case cases[] = {
-        {MLS_CLOSED, false, false, "-"},        {MLS_LOADED, true, true, "Stopped"},
-        {MLS_PLAYING, false, false, "Playing"}, {MLS_PLAYING, false, true, "Fast Forward to Main Title ..."},
-        {MLS_PLAYING, true, true, "Recording"}, {MLS_PAUSED, false, true, "Paused"},
+        {MLS_CLOSED, false, false, "-"},
+        {MLS_CLOSED, false, true, "-"},
+        {MLS_LOADED, false, false, "Stopped"},
+        {MLS_LOADED, false, true, "Stopped"},
+        {MLS_LOADED, true, false, "Stopped"},
+        {MLS_LOADED, true, true, "Stopped"},
+        {MLS_PLAYING, false, false, "Playing"},
+        {MLS_PLAYING, false, true, "Fast Forward to Main Title ..."},
+        {MLS_PLAYING, true, false, "Recording"},
+        {MLS_PLAYING, true, true, "Recording"},
+        {MLS_PAUSED, false, false, "Paused"},
+        {MLS_PAUSED, false, true, "Paused"},
         {MLS_PAUSED, true, false, "Recording"},
+        {MLS_PAUSED, true, true, "Recording"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(StateWord(c.state, c.recording, c.fastClock).toStdString(), c.word) << c.state;
+        EXPECT_EQ(StateWord(c.state, c.recording, c.fastClock).toStdString(), c.word)
+            << "state " << c.state << ", recording " << c.recording << ", fast clock " << c.fastClock;
 }
 
 TEST(PlayerScreenRules, TimeAndTitleTexts) {
@@ -89,7 +109,8 @@
 // going once it has been tried. A decision needs fast forwarding, the fast clock and the title
 // domain all at once.
 TEST(PlayerScreenRules, MainMovieIsTheFirstTitleOfHalfAnHour) {
-    constexpr uint32_t title = 4, menu = 2;
+    constexpr uint32_t title = kvc::playback::kDomainTitle;
+    constexpr uint32_t menu = kvc::playback::kDomainVideoManagerMenu;
     struct Case {
         const char* name;
         bool fastForwarding, fastClock;
@@ -106,7 +127,9 @@
         {"two hours", true, true, title, 2 * 3600 + 5, false, FastForwardStep::MainMovieFound},
         {"in a menu nothing is decided", true, true, menu, 2 * 3600, false, FastForwardStep::KeepGoing},
         {"no fast forward", false, true, title, 2 * 3600, false, FastForwardStep::KeepGoing},
+        {"no fast forward, short title", false, true, title, 60, false, FastForwardStep::KeepGoing},
         {"normal clock", true, false, title, 60, false, FastForwardStep::KeepGoing},
+        {"normal clock, long title", true, false, title, 2 * 3600, false, FastForwardStep::KeepGoing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,4 +139,48 @@
     }
 }
 
+// Outside the title domain both sides of the boundary keep going, whether or not the root menu
+// was tried.
+TEST(PlayerScreenRules, OtherDomainsKeepGoing) {
+    const uint32_t domains[] = {kvc::playback::kDomainFirstPlay, kvc::playback::kDomainVideoManagerMenu,
+                                kvc::playback::kDomainVideoTitleSetMenu, kvc::playback::kDomainStop};
+    for (uint32_t domain : domains)
+        for (int lengthSeconds : {kMainMovieSeconds - 1, kMainMovieSeconds})
+            for (bool rootMenuTried : {false, true})
+                EXPECT_EQ(MainMovieCheck(true, true, domain, Length(lengthSeconds), rootMenuTried),
+                          FastForwardStep::KeepGoing)
+                    << "domain " << domain << ", " << lengthSeconds << " s, root menu tried " << rootMenuTried;
+}
+
+// One fast forward through a disc, each answer shaping the next check: the first trailer asks
+// for the root menu, the second no longer does, and the movie is taken once.
+TEST(PlayerScreenRules, FastForwardFromFirstPlayToTheMainMovie) {
+    constexpr uint32_t title = kvc::playback::kDomainTitle;
+    struct Moment {
+        const char* name;
+        uint32_t domain;
+        int lengthSeconds;
+        FastForwardStep step;
+    };
+    const Moment moments[] = {
+        {"first play", kvc::playback::kDomainFirstPlay, 0, FastForwardStep::KeepGoing},
+        {"first trailer", title, 90, FastForwardStep::ShowRootMenu},
+        {"root menu", kvc::playback::kDomainVideoTitleSetMenu, 90, FastForwardStep::KeepGoing},
+        {"second trailer", title, 3 * 60, FastForwardStep::KeepGoing},
+        {"main movie", title, 95 * 60, FastForwardStep::MainMovieFound},
+        {"main movie at normal speed", title, 95 * 60, FastForwardStep::KeepGoing},
+    };
+    bool hurrying = true, rootMenuTried = false;
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        const FastForwardStep step =
+            MainMovieCheck(hurrying, hurrying, m.domain, Length(m.lengthSeconds), rootMenuTried);
+        ASSERT_EQ(step, m.step);
+        if (step == FastForwardStep::ShowRootMenu)
+            rootMenuTried = true;
+        if (step == FastForwardStep::MainMovieFound)
+            hurrying = false;
+    }
+}
+
 } // namespace
